The place index tests never make a key with `PlaceKey::TextsOnly` and `hash_texts()`, and never give the index a `prefetch_slot()` or `prefetch_place()` hint. Both are promises of the interface: a key hashed later is the same key, and hints change nothing. A break in either could miscount places without a test failing. Please cover the two-step key (its bytes, its hash before and after, over-long texts, finding a place already added), and hints given on an empty index, for known and unknown places, and ahead of adding while the index grows.

The tests I am extending make each key in one step, with the two-argument constructor, so the hash is there from the start. `PlaceKey` also offers a constructor that takes `TextsOnly` and leaves the hash at 0 until `hash_texts()`, for a caller that fills many keys before hashing them. `PlaceIndex` likewise offers `prefetch_slot()` and `prefetch_place()`, which are documented to change nothing. Neither promise is pinned down here.

The two-step key matters because a wrong hash would not crash anything. The index would look in another run of slots, fail to find the place and give it a second number, so one town would be counted as two. The hints matter for a similar reason: they are called for keys that may not be in the index yet, so they must cope with an empty slot and must never add a place themselves.

For the key I compare against the one-step key instead of writing down a hash value. With "Oakdale" and "NC", the `TextsOnly` key must have the same bytes as the one-step key at once, and its `hash` must be 0. After `hash_texts()` its `hash` must equal that of the one-step key, with the bytes untouched. A literal hash would tie the test to one hash function, which is more than the interface promises.

The length limits apply to this constructor too, since the contract of `PlaceKey` makes a longer text a failure however the key is made. A town of 31 bytes or a region of 17 bytes is one byte too long, so both must throw `Failure`. The constructor bodies are not something I have checked, but I expect the one-step constructor probably shares this code, and the test guards the rule if the two ever part.

Equal fields are good evidence, but the index is what uses them, so I also want a lookup. The best spot is the end of the case with two places of the same hash, where "T52797" already has number 1 and the size is 2. A key for "T52797" made in two steps must get 1 again, and the size must still be 2. Because the two places share a run of slots, that lookup depends on both the hash and the bytes being right.

The hints get a small case of their own. On an empty index, both hints for a place must leave the size at 0, and that place then gets number 0. Hints for it and for a place not yet met must leave the size at 1. The unknown place then gets number 1, and the first one still has 0. I check results only: whether a hint really brings memory into the cache is a question of speed, which a unit test cannot settle reliably.

A small index probably never grows between a hint and the lookup it prepares, so I also put hints into the loop that adds 100000 places. Each step hints at the slot 8 places ahead and at the place 4 ahead, then checks that the size equals `place` before adding. At `place` 0 the hints are for places 8 and 4, and the size must still be 0. At the last step, 99999, they are for 100007 and 100003, which are never added, so the existing check that the size is `kPlaces` also shows that these hints left no trace.

I considered a second copy of that loop with hints, to keep the present one exactly as it is. It would double the work for little gain, since the lookup of `place / 2` in every step still runs without a hint just before it for that key, and the present assertions all stay. The distances 8 and 4 are my own choice; the interface only asks that the slot hint comes earlier than the place hint. The comment above that test has to mention the hints as well, so that it still describes what the loop does.

@@ -26,6 +26,21 @@
   EXPECT_THROW(PlaceKey("Oak", std::string(17, 'b')), Failure);
 }
 
+// A key may take its texts first and its hash later: its bytes are there at once, its hash is 0
+// until then, and in the end it is the same key as one made in a single step.
+TEST(PlaceKey, TextsOnlyLeavesTheHashForLater) {
+  const PlaceKey whole("Oakdale", "NC");
+  PlaceKey key("Oakdale", "NC", PlaceKey::TextsOnly{});
+  EXPECT_EQ(bytes_text(key.bytes), bytes_text(whole.bytes));
+  EXPECT_EQ(key.hash, 0u);
+  key.hash_texts();
+  EXPECT_EQ(key.hash, whole.hash);
+  EXPECT_EQ(bytes_text(key.bytes), bytes_text(whole.bytes));
+  // The fields are no longer for such a key.
+  EXPECT_THROW(PlaceKey(std::string(31, 'a'), "NC", PlaceKey::TextsOnly{}), Failure);
+  EXPECT_THROW(PlaceKey("Oak", std::string(17, 'b'), PlaceKey::TextsOnly{}), Failure);
+}
+
 // Two places whose 32-bit hashes are the same share a run of slots: only their bytes tell them
 // apart.
 TEST(PlaceIndex, PlacesWithTheSameHashGetNumbersOfTheirOwn) {
@@ -39,11 +54,35 @@
   EXPECT_EQ(index.id_of(second), 1u);
   EXPECT_EQ(index.size(), 2u);
   EXPECT_EQ(bytes_text(index.bytes(1)), bytes_text(second.bytes));
+  // A key hashed in a step of its own finds the same place.
+  PlaceKey later("T52797", "NC", PlaceKey::TextsOnly{});
+  later.hash_texts();
+  EXPECT_EQ(index.id_of(later), 1u);
+  EXPECT_EQ(index.size(), 2u);
+}
+
+// Hints for a place that the index has, or has not met yet, add no place and change no number.
+TEST(PlaceIndex, HintsChangeNothing) {
+  const PlaceKey known("Oakdale", "NC");
+  const PlaceKey unknown("Elmwood", "SC");
+  PlaceIndex index;
+  index.prefetch_slot(known);
+  index.prefetch_place(known);
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_EQ(index.id_of(known), 0u);
+  for (const PlaceKey& key : {known, unknown}) {
+    index.prefetch_slot(key);
+    index.prefetch_place(key);
+  }
+  EXPECT_EQ(index.size(), 1u);
+  EXPECT_EQ(index.id_of(unknown), 1u);
+  EXPECT_EQ(index.id_of(known), 0u);
 }
 
 // Places added past many growths of the table and many blocks of places, each looked for
 // again at once and all of them again at the end: every place keeps the number it got first,
 // the numbers are 0 to n - 1 in the order of adding, and each gives back its place's bytes.
+// Hints run some steps ahead of the adding, across the growths too, and add no place.
 TEST(PlaceIndex, EveryPlaceKeepsItsNumberAsTheIndexGrows) {
   constexpr std::size_t kPlaces = 100000;
   const auto key_of = [](std::size_t place) {
@@ -51,6 +90,9 @@
   };
   PlaceIndex index;
   for (std::size_t place = 0; place < kPlaces; ++place) {
+    index.prefetch_slot(key_of(place + 8));
+    index.prefetch_place(key_of(place + 4));
+    ASSERT_EQ(index.size(), place);
     ASSERT_EQ(index.id_of(key_of(place)), place);
     ASSERT_EQ(index.id_of(key_of(place / 2)), place / 2);
   }
